In the screenshot test, the grid's columns are described twice: once as ids for the query, and again as headings whose hand-written numbers must match the order of those ids. Describe each column in one place, so that reordering or inserting one cannot put a heading over the wrong data. The grid's picture should stay the same.

The test builds the query's columns from a braced list of three ids, DOCNUM, TITLE and JOB. It then adds three grid columns with separate calls, each ending in a literal source column of 0, 1 or 2. The only link between the two is the order of the ids, and a comment has to explain it. If someone inserts an id between DOCNUM and TITLE, the literal 1 refers to the new column, so the heading "Title" stands over the wrong values. Nothing in these lines fails to compile when that happens.

I put the id, heading, minimum width and width of each column into one local array and let both steps walk it. The query loop takes the id, and the grid loop takes the rest and counts the source column itself. Leaving the calls as they are and naming the three numbers would be smaller, but the order would still be written twice. I could also add no grid columns at all, because a grid without columns shows every source column under the source's own headings. That would give up the headings and widths chosen here, and so probably change the picture.

The values that reach the grid are the same. The third call now passes "Job", 4, 6 and 2, and the third pass of the loop passes exactly those, because the counter starts at 0 and rises by one per column. The query still gets DOCNUM, TITLE and JOB in that order, each with style 1. With an extra entry after DOCNUM, TITLE would get source column 2 and JOB 3 with no further change.

The struct can stay local to the test, since only these two loops need it, and a plain array needs no new include. The headings become const char* members, which convert to QString just as the literals do now. The order of the array now carries meaning, so its comment says so. I see no need for a new check, because the test is meant to behave exactly as before.

@@ -86,17 +86,27 @@
   vydmObjectManager objects;
   vydmQuery* query = objects.NewQuery("Documents");
   query->SetRoot(objects.Table("QZD", kDocumentTable), vyioFileSpec("QZD", 1, 1301), 0);
-  for (const char* id : {"DOCNUM", "TITLE", "JOB"}) query->Root()->AddColumn(new vydmTableColumnQueryColumn(id, 1));
+  // The columns of the query and of the grid; both take them in this order.
+  struct Column {
+    const char* id;
+    const char* label;
+    int minimumWidth;
+    int width;
+  };
+  const Column columns[] = {{"DOCNUM", "Number", 6, 8}, {"TITLE", "Title", 10, 34}, {"JOB", "Job", 4, 6}};
+  for (const Column& column : columns) query->Root()->AddColumn(new vydmTableColumnQueryColumn(column.id, 1));
   // Nothing here deletes the source; it is handed to the grid together with
   // GRID_DELETE_DATABUFFER.
   auto* source = new vydmBufferedFileDataSource(query, nullptr);
   source->SetAutoNewRow(false);
   vydmGridWnd grid(&parentWnd, 200, vydmControlAttribs(0, 0, 520, 300),
                    vydmGridAttribs(RECSELECT_GRID_STYLE | GRID_DELETE_DATABUFFER), source);
-  // The last argument, 0 to 2, follows the order in which the columns were added to the query.
-  grid.AddColumn(nullptr, vydmGridColAttribs("Number", 6, 8, 0));
-  grid.AddColumn(nullptr, vydmGridColAttribs("Title", 10, 34, 1));
-  grid.AddColumn(nullptr, vydmGridColAttribs("Job", 4, 6, 2));
+  // The source numbers its columns from 0, in the order in which the query got them.
+  int sourceColumn = 0;
+  for (const Column& column : columns) {
+    grid.AddColumn(nullptr, vydmGridColAttribs(column.label, column.minimumWidth, column.width, sourceColumn));
+    ++sourceColumn;
+  }
   grid.Refresh();
   source->FetchNext();
   parent.show();
